The scene fuzz harness keeps only scene names from an input, so templates and data assets that no scene names are never requested by resource path. Request each accepted template and data asset file that way too, and copy the assets, so fuzzing covers direct resource loads.

The loop over the input's files remembers a path only when it is a scene file, by pushing its name into scenes. A template or data asset file is written to the folder and then forgotten. The content check reads every such file, but that is a different route from Resources, which caches what it loads, shares it between callers and hands out private copies of data assets. A template or asset that no loaded scene refers to therefore probably never goes through that route here, although game code can ask for it by path at any time.

I collect the resource path of each accepted file ending in ".object.json" or ".asset.json" in a second vector, resources, and request those paths after the scenes have played. Doing it last means that the requests meet a cache which the scenes may already have filled, while unreferenced files are loaded fresh. The world is still alive and the content root is still set at that point. I prefer LoadTemplate and LoadAsset to the untyped Resources::Load, because two files can share one path with different suffixes, and the typed calls request both. Asking for a path as the wrong kind is harmless, since a missing resource gives none. LoadCopy already passes the result of LoadAsset straight to CopyAsset, so a null asset is probably fine there, and I rely on the same.

Take an input that holds only T/A.object.json and D/B.asset.json. Today scenes stays empty, and nothing is requested by path after the check. With the change, resources holds "T/A" and "D/B", and each is requested as a template and as an asset, with CopyAsset called on the asset result. A file named just ".asset.json" has 11 characters, the same as the suffix, so the strict size comparison skips it. T/.asset.json yields "T/", which Resources refuses because of the empty last part.

A path repeated in the input is requested again, which simply exercises the cache. The extra loads make some runs slower, but they use the same content limits as the scenes. Useful corpus seeds are an unreferenced template, an unreferenced asset, and a template and an asset that share one path.

@@ -112,6 +112,7 @@
     std::filesystem::remove_all(Folder(), ignored);
     std::filesystem::create_directories(Folder() / "scenes");
     std::vector<std::string> scenes;
+    std::vector<std::string> resources; // paths of the templates and data assets, without suffix
     size_t written = 0;
     for (const File& file : Split(std::string_view(reinterpret_cast<const char*>(data), size)))
     {
@@ -131,6 +132,14 @@
         {
             scenes.push_back(
                 file.path.substr(prefix.size(), file.path.size() - prefix.size() - suffix.size()));
+        }
+        for (std::string_view kind : {".object.json", ".asset.json"})
+        {
+            if (file.path.size() > kind.size() &&
+                file.path.compare(file.path.size() - kind.size(), kind.size(), kind) == 0)
+            {
+                resources.push_back(file.path.substr(0, file.path.size() - kind.size()));
+            }
         }
     }
     {
@@ -160,6 +169,14 @@
                 world.Step();
             }
         }
+        // Game code may also ask for a template or data asset by path, whether a scene names it or
+        // not, and take a private copy of an asset. Each path is asked for as both kinds, since
+        // two files may share it.
+        for (const std::string& resource : resources)
+        {
+            Engine::Resources::LoadTemplate(resource);
+            Engine::Resources::CopyAsset(Engine::Resources::LoadAsset(resource));
+        }
         Engine::Resources::SetContentRoot(Engine::ContentRoot());
     }
     return 0;
